Some handler callback tests call the handler several times but do not really check the later calls. When the identity questions are repeated from engine thread 5, the outputs still hold the answers from the first round, so the trace id check passes even if nothing is answered there. The second open-URL call and the second developer-script run are also largely unchecked. The tests should verify the thread 5 answers and where the proxy gave them, the second open-URL request, and each load end and script run in the developer-mode script test, so regressions in repeated calls are caught.

The clearest problem is in the identity test. The first round leaves its answers in `traceId`, `appId`, `integrity` and `notMode1`, and the round on engine thread 5 passes the same variables to the handler again. After that round the test only checks that `wrongThreadCalls(0)` is zero and that `traceId` equals "trace-1". The second check cannot fail for the reason it exists, because `traceId` has that value before the task is even posted.

Suppose `OnGetTraceId` returns early on thread 5 without writing its output. Under the present lines `traceId` goes in as "trace-1", comes out as "trace-1", and the test passes. If I first set it to "unanswered", the same faulty handler leaves "unanswered" behind and the comparison fails. The same holds for `integrity`, which goes back to -1 and must come out as 0, and for `notMode1`, which goes back to true and must come out as false. `appId` gets the same treatment with "app-1".

Resetting the outputs shows that they were written, but not where the proxy was asked. The first round already compares each delivery's thread with `caller`, so I do the same for the second round. The task on thread 5 remembers its own `QThread::currentThread()` before it asks anything. The write happens before `asked` becomes true, and `asked` is atomic, so the test thread can read the pointer safely after its wait. The proxy should then hold four records, and the last two must carry the thread 5 caller. A detour through the Qt thread would show up there even if the strings were right.

I considered giving the proxy new ids between the rounds instead of resetting the outputs. That would expose stale strings too, but it does nothing for `integrity` and `notMode1`, and it changes what the test says about the proxy. Resetting to values that no answer uses handles the four outputs in one way. In the round without a proxy I only add that the record count stays at four, so the detached proxy is shown not to have been asked. I leave the starting value of `integrity` in that round alone, because whether the handler writes it without a proxy still has to be checked.

The open-URL test has a related weakness. It requires two deliveries but reads only `seen[0]`. The second call probably exists to pass a false user gesture, and nothing confirms that the false value arrives. If the handler always forwarded true, the second record would end in "3,1" and the test would still pass. The new check expects it to end in "3,0", and the thread is compared with the application's thread, as for the first call.

In the developer-mode test, the main frame's script runs twice, the second time after the setting is switched off. The test checks the script URL and engine thread of `runs[0]` only, while `lastScript` returns the text of the most recent run. So the first run's text and the second run's URL and thread are never examined. I require the two texts to be equal and check the second run's URL and thread, which ties both runs to the text checks that follow.

The same test should also say what the proxy was told about each load end, since a bare count cannot tell a sub-frame's report from a repeated main-frame one. The recording slot writes the main-frame flag, the frame id, the URL and the status. I therefore expect a main-frame record with id 1, then a sub-frame record with id 2, then a record equal to the first. I assert the size before indexing, so a surplus or missing record fails cleanly.

None of this needs a new helper or include, and the existing checks stay as they are. The new expectations follow from what the recording proxy and frame store, provided the handler treats a repeated call as it treats the first. I prefer explicit checks at the point of each repeated call to a shared helper, because what counts as a correct second answer differs in the three tests.

@@ -708,11 +708,18 @@
         EXPECT_EQ(d.thread, caller) << d.slot.toStdString();
     EXPECT_EQ(proxy->slotsSeen(), (QStringList{"getTraceId", "getAppId"}));
 
-    // They may be asked on any engine thread: no thread assertion fails.
+    // They may be asked on any engine thread: no thread assertion fails. The outputs go back to
+    // values that no answer uses, because the first round's answers would otherwise pass for the
+    // answers of this one.
+    traceId = appId = QStringLiteral("unanswered");
+    integrity = -1;
+    notMode1 = true;
+    QThread *secondCaller = nullptr;
     std::atomic<bool> asked{false};
     // Any thread check for thread 0 inside these callbacks would raise the counter that is read
     // below.
     ASSERT_TRUE(postToEngine(5, [&] {
+        secondCaller = QThread::currentThread();
         handler->OnGetTraceId(&traceId);
         handler->OnGetAppId(&appId);
         handler->OnGetApiIntegrity(&integrity);
@@ -722,6 +729,15 @@
     ASSERT_TRUE(vtest::waitUntil([&] { return asked.load(); }));
     EXPECT_EQ(hostsim::wrongThreadCalls(0), 0);
     EXPECT_EQ(traceId, QStringLiteral("trace-1"));
+    EXPECT_EQ(appId, QStringLiteral("app-1"));
+    EXPECT_EQ(integrity, 0);
+    EXPECT_FALSE(notMode1);
+    // The proxy was asked anew, and again directly on the asking thread.
+    EXPECT_EQ(proxy->slotsSeen(), (QStringList{"getTraceId", "getAppId", "getTraceId", "getAppId"}));
+    const auto asks = proxy->deliveries();
+    ASSERT_EQ(asks.size(), 4);
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(asks[i].thread, secondCaller) << asks[i].slot.toStdString();
 
     // Without a proxy the strings stay as they were.
     detachProxy(handler.get());
@@ -731,6 +747,8 @@
         handler->OnGetAppId(&appId);
         handler->OnGetApiIntegrity(&integrity);
     });
+    // The detached proxy was not asked a third time.
+    EXPECT_EQ(proxy->count(), 4);
     EXPECT_EQ(traceId, QStringLiteral("kept"));
     EXPECT_EQ(appId, QStringLiteral("kept"));
     EXPECT_EQ(integrity, 0);
@@ -783,6 +801,10 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].args, QStringLiteral("https://t.test/,3,1"));
     EXPECT_EQ(seen[0].thread, QCoreApplication::instance()->thread());
+    // The second request differs from the first only in the user gesture, which has to arrive as
+    // false.
+    EXPECT_EQ(seen[1].args, QStringLiteral("https://t.test/,3,0"));
+    EXPECT_EQ(seen[1].thread, QCoreApplication::instance()->thread());
 
     detachProxy(handler.get());
     HRESULT none = -1;
@@ -848,6 +870,17 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].scriptUrl, QStringLiteral("https://dev.test/a?q=1"));
     EXPECT_EQ(runs[0].engineThread, 0);
+    // The run after the switch is the same in every respect. The text checks below read the last
+    // run, so the equal code makes them hold for the first one too.
+    EXPECT_EQ(runs[1].code, runs[0].code);
+    EXPECT_EQ(runs[1].scriptUrl, QStringLiteral("https://dev.test/a?q=1"));
+    EXPECT_EQ(runs[1].engineThread, 0);
+    // Each load end is reported with its own frame: main, sub, main.
+    const auto ends = proxy->deliveries();
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_EQ(ends[0].args, QStringLiteral("1,1,https://dev.test/a?q=1,200"));
+    EXPECT_EQ(ends[1].args, QStringLiteral("0,2,https://dev.test/frame,200"));
+    EXPECT_EQ(ends[2].args, ends[0].args);
     EXPECT_TRUE(subFrame->scripts().isEmpty());
     const QString script = mainFrame->lastScript();
     // The quote directly before the slash shows that no domain was put in front of the path.
